Listing a message text first copies the whole document into an element tree, and the first line is written only once that tree is complete. For a large answer the names, values and texts are therefore held in memory a second time, just to be walked once and thrown away.

The listing should be produced while the document is being read, keeping only what the currently open elements need. The lines, their order and the result must stay as they are, and a refused text must still leave the output empty. A `ValueNamer` may now be called for a document that is refused later.

Today `listFields` does its work in two passes. It declares an `XNode root`, has `detail::parseDocument` fill it with the complete document, and only then calls `Listing::element` on the root. `element` writes the line of a node and calls `body`, which lists the attributes, recurses into the children and finally writes the text. Nothing reads the tree after that, and it is destroyed when `listFields` returns.

The tree is therefore a second copy of the document that serves a single walk. Each `XNode` owns strings for its name, its attributes and its text, and a vector of its children. For a short reply this does not matter, but a reply that lists many messages gets one such node per message, and all of them are alive when the first line is written. The cost grows with the document, although the listing never needs to look back further than the elements around the current one.

What a line needs is small. An element needs the indent of its surroundings, the `ClassInfo` of its parent to name the field that holds it, and the knowledge of whether the parent is a field's list. An attribute needs the class of its own element. The text needs to wait until the children are listed, because `body` writes it last. All of this belongs to open elements, so a stack with one entry per open element is enough.

The XML library already offers the right entry point: `parseDocument` has an overload that takes an `ElementHandler` and calls `start`, `text` and `end` as it reads. I make `Listing` such a handler instead of keeping it a walker over nodes. The alternative is to keep the tree and release each child after listing it, but that would not lower the peak, since the tree is complete before the walk begins. A parser of our own in this place would be worse still, because the limits and the decoding of values should stay with the shared one.

The stack entry is a small struct, `Level`, with the class, the indent for what stands under the element, the text collected so far and a flag for a field's list. `start` takes its context from the last `Level`, or from the caller's `indent` when the stack is empty. It writes the element's line, then its attribute lines, and pushes its own `Level` last. That order matters, because `parent` points into the vector, and a `push_back` may move the entries.

The list is the part that needs the most care. In `body`, a child named `list` is written as its head and the word `list`, and then only its entries are listed, without heads, one step below it. The list's own attributes and text are left out. The name is special only for a direct child of a message element: a root called `list`, or an entry called `list` inside a list, goes through `element` like any other. I keep this by setting the flag only when there is a parent and that parent is not itself a list.

Heads follow the same condition. The root and a list's entries get none, while every other element gets its tag, with the field's name where the parent's class has one. A tag that is missing or does not parse gives no head, as before. I move this into a function `head`, which looks for the `tag` attribute among the parsed attributes, because there is no `XNode` left whose `attr` could be asked.

Text can arrive in several pieces and can be mixed with child elements, so `text` only appends to the last `Level`, and `end` writes the line. `body` tests only whether `node.text` is empty, because the tree does not keep text that is nothing but white space. The handler receives the raw pieces, so `end` has to make that decision itself, and it uses `detail::onlyWhiteSpace` on the whole collected text. Without this check, a pretty-printed document would gain `text:` lines made of line feeds.

Take `<Outer i1="5"><list tag="2"><Item s1="a"/></list></Outer>` with an empty indent, no namer and classes that are not registered. The present code builds three nodes and then writes `Outer`, `  i1: 5`, `  2: list`, `    Item` and `      s1: "a"`. The new code writes the same five lines, but the first two are written when `Outer` starts, the third when the list starts and the last two when `Item` starts. At most three `Level` entries exist at any time, and a thousand more items in the list would not change that.

Failure needs a new step. At present one `out.clear()` at the beginning is enough, because nothing is written until the parse has succeeded. With `<Outer i1="5"><Inner></Outer>` the handler will already have written the lines for `Outer`, `i1` and `Inner` when the parser meets the wrong end tag. `listFields` therefore clears `out` again before it returns false. The first clear stays as well, since lines are appended and the caller's string may hold something from before. The console code appends the fields only when the result is true, but the promise of an empty `out` applies to any caller.

One difference can be noticed from outside. The namer used to run only after the whole document had been accepted, whereas now it runs during the parse, possibly for a document that is refused a few elements later. A namer that just maps a number to a word is not affected, and the ones in use are probably of that sort. A namer that itself reads XML would now do so in the middle of another read, and whether the parser tolerates that still has to be checked.

`ParsedText` values are valid only during the call that delivers them, so nothing in `Level` may refer to them. The attribute's name and value are turned into strings with `bytes()` inside the loop, and the rest of the loop then works on `name` and `text` exactly as it does now. The `tag` attribute is skipped with `is("tag")` before any string is made for it. The comment that describes the element tree in the XML library probably mentions listings as one of its uses, and that sentence should be corrected separately.

The existing tests should pass without any change, including those that expect false for an unclosed tag and for an empty text. New tests should pin down what the handler has to reproduce by itself: text before and after a child comes out as one `text:` line below that child, white space between elements gives no line, and an entry called `list` inside a list has its attributes listed. A further test should start with a filled `out`, pass a document that breaks after its first element, and check that `out` is empty afterwards.

@@ -2,6 +2,7 @@
 #include "platform/xml/FieldListing.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/xml/Registry.h"
 #include "platform/xml/detail/ValueForms.h"
@@ -10,7 +11,8 @@
 namespace tkxml {
 namespace {
 
-using detail::XNode;
+using detail::Attributes;
+using detail::ParsedText;
 
 // Each nesting level adds this to the indent, and the messages of a list sit two steps below the
 // element that holds the list.
@@ -44,11 +46,37 @@
   return name != nullptr ? label + " (" + name + ")" : label;
 }
 
+// What stands before the name of an element that holds a field of `info`: "<tag> (<name>): ".
+std::string head(const ClassInfo* info, const Attributes& attrs) {
+  for (const auto& attribute : attrs) {
+    if (!attribute.name.is("tag")) continue;
+    const std::string tagText = attribute.value.bytes();
+    unsigned tag = 0;
+    if (detail::parseTag(tagText, tag)) return labelled(tagText, info, tag) + ": ";
+  }
+  // An element whose tag is missing or is not a number gets no head, only its name.
+  return std::string();
+}
+
+// An element that has started and not ended yet.
+struct Level {
+  ClassInfoPtr info;  // null for a list and for an element the registry does not know
+  std::string inner;  // the indent of what is listed under the element
+  std::string text;   // the text read so far
+  bool list;          // a field's list: only its entries are listed
+};
+
+// Lists the elements while the parser reads them, so no tree of the document is kept.
 // `out` refers to the caller's string, and every line is appended to it. `names` may be null, and
 // then no numbers are named.
-struct Listing {
+struct Listing : detail::ElementHandler {
   ValueNamer names;
   std::string& out;
+  const std::string& indent;  // of the root element
+  std::vector<Level> open;    // the innermost element last
+
+  Listing(ValueNamer names_, std::string& out_, const std::string& indent_)
+      : names(names_), out(out_), indent(indent_) {}
 
   // A field's value: a number as it stands (with its name when it has one),
   // anything else quoted.
@@ -64,20 +92,33 @@
     return name.empty() ? text : text + " (" + name + ")";
   }
 
-  void element(const XNode& node, const std::string& indent, const std::string& head);
-  void body(const XNode& node, const std::string& indent);
+  void start(const ParsedText& element, const Attributes& attrs) override;
+  void text(const std::string& piece) override { open.back().text += piece; }
+  void end() override;
 };
 
-// The attributes and children of a message element, one level below `indent`.
-void Listing::body(const XNode& node, const std::string& indent) {
+// The element's own line and, one step deeper, a line for each of its attributes.
+void Listing::start(const ParsedText& element, const Attributes& attrs) {
+  const Level* parent = open.empty() ? nullptr : &open.back();
+  // The root and a list's entries hold no field of an element around them, so they have no head.
+  const bool field = parent != nullptr && !parent->list;
+  const std::string outer = parent != nullptr ? parent->inner : indent;
+  const std::string inner = outer + kStep;
+  const std::string elementText = element.bytes();
+  out += outer + (field ? head(parent->info.get(), attrs) : std::string()) + elementText + "\n";
+  if (field && elementText == "list") {
+    open.push_back({nullptr, inner, std::string(), true});
+    return;
+  }
   // An unregistered element gives a null info, and its fields are then listed by attribute name
   // alone.
-  const ClassInfoPtr info = findClassByElement(node.name);
-  const std::string inner = indent + kStep;
-  for (const auto& [name, text] : node.attrs) {
+  const ClassInfoPtr info = findClassByElement(elementText);
+  for (const auto& attribute : attrs) {
     // A message's own tag already appears in its parent's head line, so it is not repeated as a
     // field.
-    if (name == "tag") continue;
+    if (attribute.name.is("tag")) continue;
+    const std::string name = attribute.name.bytes();
+    const std::string text = attribute.value.bytes();
     char letter = 0;
     unsigned tag = 0;
     // An attribute that is not a letter followed by a tag is listed under its raw name and quoted.
@@ -86,42 +127,29 @@
     else
       out += inner + name + ": " + quoted(text) + "\n";
   }
-  for (const XNode& child : node.children) {
-    const std::string* tagText = child.attr("tag");
-    unsigned tag = 0;
-    // A child whose tag is missing or is not a number gets no head, only its element name.
-    const bool tagged = tagText != nullptr && detail::parseTag(*tagText, tag);
-    const std::string head = tagged ? labelled(*tagText, info.get(), tag) + ": " : std::string();
-    if (child.name == "list") {
-      out += inner + head + "list\n";
-      // A list's entries have no head, since they carry no tag of their own; they are listed two
-      // steps below the element that holds the list.
-      for (const XNode& entry : child.children) element(entry, inner + kStep, std::string());
-    } else {
-      element(child, inner, head);
-    }
-  }
-  if (!node.text.empty()) out += inner + "text: " + quoted(node.text) + "\n";
+  // Last, since `parent` points into `open`.
+  open.push_back({info, inner, std::string(), false});
 }
 
-// This and body call each other: element writes the node's own line, and body writes its fields
-// one step deeper.
-void Listing::element(const XNode& node, const std::string& indent, const std::string& head) {
-  out += indent + head + node.name + "\n";
-  body(node, indent);
+// The element's text is listed below its children; white space alone is not listed.
+void Listing::end() {
+  const Level& level = open.back();
+  if (!level.list && !detail::onlyWhiteSpace(level.text))
+    out += level.inner + "text: " + quoted(level.text) + "\n";
+  open.pop_back();
 }
 
 }  // namespace
 
 bool listFields(const std::string& text, const std::string& indent, std::string& out, ValueNamer names) {
-  // Clearing first means a failed parse leaves `out` empty.
   out.clear();
-  XNode root;
+  Listing listing(names, out, indent);
   std::string why;
   // The parser's reason is dropped; the caller only learns that the text is not one document.
-  if (detail::parseDocument(text, root, why) != 0) return false;
-  Listing{names, out}.element(root, indent, std::string());
-  return true;
+  if (detail::parseDocument(text, listing, why) == 0) return true;
+  // The elements read before the fault are listed already; a failed parse leaves `out` empty.
+  out.clear();
+  return false;
 }
 
 }  // namespace tkxml
